When a check in the message box test or the save dialog test fails inside the code that plays the player, the dialog can stay open. The test then waits for good instead of failing, and a message box without the expected button can take the whole test program down.

A dialog that the test leaves unanswered should be reported as a failure that names it, and then be ended so that the run goes on. Ending it must not look like a press of one of its buttons. With the program as it stands, these tests should pass as they do today.

Both tests work the same way: `WhenModal` is given an action, and then a call is made that blocks until the dialog is answered. The action is the only thing that can answer it. `WhenModal` has a limit of about ten seconds, but that limit covers only the wait for the window. Its timer is stopped before the action runs, so if the action returns with the dialog still open, nothing else comes along to end it.

The save dialog action has exactly such a path. It looks up the `QLineEdit` called `fileNameEdit` and then does `ASSERT_NE(name, nullptr)`. In a lambda that assertion records the failure and returns from the lambda, not from the test. The code under test is still inside the dialog at that point, so the test body never continues. The comment above the lookup even names the likely trigger, a native dialog without that child. The same hang follows if the field exists but the dialog does not accept the name `report`.

The message box action has a related fault. It passes `box.button(c.pressed)` straight to `QTest::mouseClick`. If the box lacks that button, the pointer is null, and QTest treats a null widget as a fatal error, so the program aborts rather than failing one test. If the button exists but the click does not finish the box, for instance because the button is disabled, the result is again an endless wait.

I want one mechanism that covers every way out of an action, including the early return of an `ASSERT_` macro. A check written after the last statement of each action would miss precisely that return. A small scope object fits better: it takes the dialog at the start of the action, and its destructor looks at whether the dialog is still visible. If it is, the destructor adds a failure with the window title and ends the dialog. I keep it in this test's anonymous namespace, since these two actions are where I need it.

For ending the dialog I choose `reject()` over `close()`, although `WhenModal` uses `close()` on a window it gives up on. A `QMessageBox` may treat being closed as a press of its escape button. In the box with Abort, Retry and Ignore that is probably Abort, and `IDABORT` is the answer this case expects, so the answer check would agree with a press that never happened. A message box can also ignore a close when it finds no escape button, and then the wait would go on. `reject()` hides the dialog without choosing a button.

Take a box of type `MB_RETRYCANCEL | MB_ICONWARNING` that comes up without Cancel. Today the action reaches `mouseClick` with a null pointer, and the program aborts. With the pointer checked by `ASSERT_NE` first, the action returns, the scope object finds the box visible, reports it under its caption and rejects it. The call to `MessageBox` can then return, and the loop can move on to the next type. Likewise, a save dialog without `fileNameEdit` waits forever today; afterwards it gives one failure for the missing field, one for the open dialog titled `Save the report`, and the chooser gets a cancelled dialog.

On the good path nothing should change. The mouse click is delivered synchronously, so the box is already hidden when the action ends, and the destructor returns without doing anything. The same should hold for the Return key in the file dialog. The dialog object itself is still alive then, because the blocking call cannot return before the action does, so holding a reference to it is safe.

No extra case is needed for the fault itself, because a test that provokes it would have to fail on purpose. What has to hold is that all the existing checks stay, with the pressed button now verified before it is used. I also give the check on the input field a message, so that a failure there says at once what kind of dialog is suspected.

@@ -13,6 +13,29 @@
 
 namespace
 {
+// Stands at the start of an action given to WhenModal and watches that the action answers its
+// dialog. WhenModal has stopped its timer by then, so a dialog still open when the action ends,
+// by a failed ASSERT for instance, would keep the test waiting for good.
+class CAnswerWatch
+{
+public:
+    explicit CAnswerWatch(QDialog& dialog) : m_dialog(dialog) {}
+    ~CAnswerWatch()
+    {
+        if (!m_dialog.isVisible())
+            return;
+        ADD_FAILURE() << "the dialog was left unanswered: " << m_dialog.windowTitle().toStdString();
+        // Not close(): a message box may take that as a press of its escape button, and the answer
+        // could then be the very one the test expects.
+        m_dialog.reject();
+    }
+    CAnswerWatch(const CAnswerWatch&) = delete;
+    CAnswerWatch& operator=(const CAnswerWatch&) = delete;
+
+private:
+    QDialog& m_dialog;
+};
+
 class QtServicesTest : public DialogTest
 {
 protected:
@@ -70,6 +93,7 @@
                   [&c](QWidget& widget)
                   {
                       auto& box = static_cast<QMessageBox&>(widget);
+                      const CAnswerWatch watch(box);
                       // The caller passes Windows-1252 bytes: 0xE9 is e acute, in UTF-8 the bytes
                       // C3 A9.
                       EXPECT_EQ(box.windowTitle().toStdString(), "Caption \xC3\xA9") << c.type;
@@ -87,7 +111,11 @@
                       EXPECT_EQ(box.defaultButton(), box.button(c.defaultButton)) << c.type;
                       if (c.type == (MB_OK | MB_ICONERROR))
                           SavePicture(box, "message-box");
-                      QTest::mouseClick(box.button(c.pressed), Qt::LeftButton);
+                      // QTest aborts the whole program when it is told to click a null widget, so
+                      // a missing button must end the action here; the watch then ends the box.
+                      auto* pressed = box.button(c.pressed);
+                      ASSERT_NE(pressed, nullptr) << c.type;
+                      QTest::mouseClick(pressed, Qt::LeftButton);
                   });
         EXPECT_EQ(sink.MessageBox(nullptr, "<b>Not bold</b> \x80", "Caption \xE9", c.type), c.answer) << c.type;
     }
@@ -116,11 +144,13 @@
         WhenModal([](QWidget& widget) { return qobject_cast<QFileDialog*>(&widget) != nullptr; },
                   [](QWidget& widget)
                   {
+                      // Ends the dialog when the input field is missing or the name is not taken.
+                      const CAnswerWatch watch(static_cast<QFileDialog&>(widget));
                       EXPECT_EQ(widget.windowTitle().toStdString(), "Save the report");
                       // The name Qt's own file dialog gives its input field; a native system
                       // dialog would have no such child.
                       auto* name = widget.findChild<QLineEdit*>("fileNameEdit");
-                      ASSERT_NE(name, nullptr);
+                      ASSERT_NE(name, nullptr) << "no input field; is this a native dialog?";
                       // Typed without folder or extension, yet the result must be the full path of
                       // report.txt in the test folder, the extension coming from lpstrDefExt.
                       name->setText("report");
